Several main-thread tests can pass although the behaviour they are named for is broken. The exception test and the lock hand-over test do not notice when the work runs on the waiting worker itself. The test of handed-over work during a blocking call judges three runs by the last one. The ordering test cannot tell whether the later work ran inside the first piece's own event loop or after that piece had returned.

These tests should fail in those cases, so that a regression in the hand-over shows up. Existing expectations stay in force.

These four tests have the same fault: what they record is too little to separate the promised behaviour from a plausible broken one. `PerformOnMainThread` promises that a waiting worker's work runs on the main thread and that an exception it throws is rethrown to the caller. A test of that promise has to observe where the work ran as well as what came back. So I want each test to record the missing fact and check it, while keeping the checks it already has.

`WaitingWorkerGetsTheException` shows this most plainly. Its work is a lambda that throws, and the worker sets `caught` in its handler. Suppose the hand-over simply called the work on the worker. The exception would travel up the same stack, `caught` would be true, `finished` would be true, and the test would pass without any hand-over. With the new lines the work first stores `IsMainThread()` in `thrownOnMain` and then throws. In the same broken case `thrownOnMain` is false and the test fails, whereas a correct run gives true for both flags.

`WaitHandingOverGivesTheLockUpOnlyWhileTheMainThreadRunsTheWork` has the same gap. The guard `TestLockHandOver` is made before the work is handed over, so `gCallerHoldsLock` is already false when the work runs, whichever thread runs it. Work called on the worker would therefore leave `heldDuringWork` false and `heldAfter` true, which is just what the test expects. Recording `ranOnMain` inside the work closes that gap. The later part of the test, which calls from the main thread, needs no such flag, because `heldWhileRunning` becomes true only if the work has run by the time it is read.

In the `CallServingMainThread` test the worker hands over three pieces of work, and each overwrites the same `ranOn`. If the first two ran on the worker and the third on the main thread, the final value would still be the main thread's id. The same holds if only one of the three ran at all. I make `ranOn` a vector that gets one id per run and compare it with three copies of the current thread's id. That pins down the number of runs and the thread of each. The vector needs no lock: the worker waits for each piece before it hands over the next, and the test reads it only after the call has returned.

The ordering test is subtler. Its first piece of work runs an event loop through `PumpUntil` until `lastRan` is set, but the result of that call is dropped. Suppose the nested loop served nothing. It would give up after 10 seconds, the first piece would return, and the later pieces would run after it. The recorded order would still be "ABC". If they ran within the same outer `processEvents` call, the size would be 3 at the next check and the test would pass, only slowly. If they did not, the outer deadline would already be over and the test would fail for a reason that says little about the cause.

I let the first piece append 'D' once its nested loop has ended, and expect "ABCD". A nested loop that serves nothing then gives "ADBC" when the later work still follows, so the string itself shows what went wrong. Wrapping the inner `PumpUntil` in an `EXPECT_TRUE` is the obvious alternative, and it would catch the timeout. However, the marker keeps the whole claim in one comparison and also shows where the first piece ended relative to the others. The outer wait has to go from 3 entries to 4, and the comment above the test should say what 'D' stands for.

I keep the flags in the two worker tests atomic, like the flags beside them. The synchronisation of the wait should be enough, but a broken hand-over is the very case these tests look for, and there a plain variable could add a data race to the failure.

None of this asks for new behaviour. The header already states that waited-for work runs on the main thread, and the ordering test's own comment says that the nested loop goes on with the earlier work first. The new expectations should therefore hold with the present implementation, and a failure would point to a real break of one of those promises.

@@ -94,13 +94,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The exception crosses from the main thread to the worker; work that ran on the worker itself
+// would reach the handler too, so where it was thrown counts as well.
 TEST_F(MainThreadTest, WaitingWorkerGetsTheException)
 {
+    std::atomic<bool> thrownOnMain{false};
     std::atomic<bool> caught{false};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
-            PerformOnMainThread([] { throw std::runtime_error("failed"); }, true);
+            PerformOnMainThread([&] {
+                thrownOnMain = IsMainThread();
+                throw std::runtime_error("failed");
+            }, true);
         } catch (const std::runtime_error&) {
             caught = true;
         }
@@ -108,6 +114,7 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
     worker.join();
+    EXPECT_TRUE(thrownOnMain);
     EXPECT_TRUE(caught);
 }
 
@@ -155,6 +162,7 @@
 
 // Work that runs an event loop of its own (a modal alert) does not hold back the work handed
 // over before it came: the loop goes on with that first, so later work never overtakes it.
+// 'D' marks the end of the work that runs the loop: all the other work ran inside that loop.
 TEST_F(MainThreadTest, WorkRunsInTheOrderHandedOverEvenWhenOneRunsAnEventLoop)
 {
     std::vector<char> order;  // written on the main thread only
@@ -169,11 +177,12 @@
                 }, false);
             }).join();
             PumpUntil([&] { return lastRan; });
+            order.push_back('D');
         }, false);
         PerformOnMainThread([&] { order.push_back('B'); }, false);
     }).join();
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(std::string(order.begin(), order.end()), "ABC");
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(std::string(order.begin(), order.end()), "ABCD");
 }
 
 // Work that keeps handing more work over does not keep the main thread from its other events.
@@ -196,17 +205,18 @@
 // the main thread runs the handed-over work meanwhile, but no other event of its loop.
 TEST_F(MainThreadTest, CallServingMainThreadRunsHandedOverWorkWhileItWaits)
 {
-    std::thread::id ranOn;
+    constexpr int kCalls = 3;
+    std::vector<std::thread::id> ranOn;  // one entry per run; the worker waits for each
     bool otherEventRan = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { otherEventRan = true; }, Qt::QueuedConnection);
     CallServingMainThread([&] {
         std::thread worker([&] {
-            for (int i = 0; i < 3; ++i)
-                PerformOnMainThread([&] { ranOn = std::this_thread::get_id(); }, true);
+            for (int i = 0; i < kCalls; ++i)
+                PerformOnMainThread([&] { ranOn.push_back(std::this_thread::get_id()); }, true);
         });
         worker.join();
     });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(size_t(kCalls), std::this_thread::get_id()));
     EXPECT_FALSE(otherEventRan);
     QCoreApplication::processEvents();
     EXPECT_TRUE(otherEventRan);
@@ -241,17 +251,22 @@
 // the main thread the work runs at once and the lock stays where it is.
 TEST_F(MainThreadTest, WaitHandingOverGivesTheLockUpOnlyWhileTheMainThreadRunsTheWork)
 {
+    std::atomic<bool> ranOnMain{false};
     std::atomic<bool> heldDuringWork{true};
     std::atomic<bool> heldAfter{false};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         gCallerHoldsLock = true;
-        PerformOnMainThreadHandingOver<TestLockHandOver>([&] { heldDuringWork = gCallerHoldsLock.load(); });
+        PerformOnMainThreadHandingOver<TestLockHandOver>([&] {
+            ranOnMain = IsMainThread();
+            heldDuringWork = gCallerHoldsLock.load();
+        });
         heldAfter = gCallerHoldsLock.load();
         finished = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
     worker.join();
+    EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(heldDuringWork);
     EXPECT_TRUE(heldAfter);
 
